The audio tests place every spatial sound against a camera that stays at the origin with its default facing. An AudioSystem that ignored where the main camera is, or which way it faces, would therefore still pass the placement cases. We want cases with a moved and a turned camera, including a camera that moves while a sound plays. We also want coverage of what game code and front ends get from AudioSystem directly: sounds played by request and stopped by handle, fixed and owned spatial sounds, a replaced output, and an output with no free voice. The engine's behaviour must not change.

The placement cases today carry four values: a name, a position for the blast, a gain and a pan. The test body takes the case, finds the Blast object, places it and compares what the recorder heard. None of those values describes the camera, and the closing step moves the blast to the world position (0, 0, 5) and calls that "next to the listener". This is right only while the camera is at the origin, looking along z.

That makes the expectations weaker than they look. AudioSystem declares that sounds are heard from the main camera, and its Listener has both a position and a right vector. If the system took the world origin as the position and the world x axis as the right vector, the Right and Left cases would still get 0.64 with pans of 0.8 and -0.8. The table cannot tell a listener that follows the camera from one that is fixed.

I give PlaceCase two more values, the camera's position and its yaw in degrees, both defaulting to zero. The existing rows then keep their exact meaning and need no rewriting. The body applies both values to the camera before the blast is placed and activated, so the first gain and pan the recorder sees are already computed for that camera pose.

The expected numbers for the new rows have to come from geometry that the table already fixes, because I do not want to guess at the falloff or the panning law. The Right row says that a sound 30 units to the right is heard at gain 0.64 and pan 0.8. A camera at (100, 0, 20) with a blast at (130, 0, 20) has the same relative offset, so it must give the same two values. A listener stuck at the origin would be about 131.5 units away, which is past the far distance of 110, and the gain would be 0.

The turned cameras use the same reasoning. With a yaw of 180 degrees, the camera's right vector points along negative x, so a blast at (30, 0, 0) is on its left: the gain stays 0.64 and the pan becomes -0.8. With a yaw of 90 degrees, the blast lies on the camera's forward axis, so the pan is 0 while the distance, and with it the gain, is unchanged. The rotation is computed in floats, but its error is far below the 1e-3 tolerance.

The closing step of the placement test has to change too. With the camera at (100, 0, 20), the world position (0, 0, 5) is about 101 units away, and the expected gain of 1 would be wrong. I use the camera's transformPoint on (0, 0, 5) instead. For the default pose it gives the same point as before, and for the others it gives a point 5 units straight ahead of the camera, where full gain and a centred pan are correct.

Those rows pose the camera before the sound starts, so they do not show that a sound already playing is mixed again when only the camera moves. I add a separate test for that. The blast stays at (0, 0, 60) and starts at gain 0.25; the camera then goes to (0, 0, 55), and after one frame the gain must be 1. The test also checks that the sound was started only once, so a restart cannot pass for an adjustment, and that the non-spatial music keeps its gain of 0.5.

The opposite condition is a world with no main camera. The test that loads a scene holding only an object named Quiet already creates that situation, so I extend it there: the listener has a position before the load and none after it. I do not assert what gain a spatial sound gets without a listener, because the header does not state it and any number I wrote would be a guess.

The direct interface needs its own cases. AudioSystem offers play, stop and playing by handle, and a caller without an AudioSource depends on them. One test starts a looping sound on the music bus at volume 0.5 with the music volume at 0.5, and expects a gain of 0.25. It also starts a one-shot, lets the one-shot end, stops the loop by its handle, and checks that the scene's own music still plays. A request without a clip must return 0, as the header promises.

Spatial requests can be placed in two ways: by a fixed point, or by an owner whose position is followed. I test them side by side. A bell at (0, 0, 60) is heard at 0.25, while an engine sound owned by a truck at (30, 0, 0) is heard at 0.64 and 0.8. When the truck moves to (-30, 0, 0), the engine's pan becomes -0.8 one frame later and the bell's gain stays the same. When the truck is destroyed, its loop must end, but the bell must not.

Destruction needs some care with frames. World removes an object at the end of a frame, and AudioSystem's once-a-frame work comes earlier, in present. One frame after destroy could therefore be too soon to see the sound stopped, so the test runs two. The siren and the bell have no owner, and the checks that they keep playing guard against the system treating a request without an owner as one whose owner is gone.

Replacing the output is documented as stopping the voices of the old one. The test installs a second recorder, expects the first to have no music or hum playing, and expects a new one-shot to reach only the second. I deliberately do not assert whether loops start again on the new output, because the header is silent on that. Removing the output must then stop what the second recorder plays, while the hum source still reports that it is playing, since AudioSource times itself.

An output may also refuse a sound by returning 0. The recorder probably accepts everything, so I derive a small BusyOutput from it that refuses and counts. The system must return 0 to its caller, and the count shows that the output really was asked. The blast source must still play for its one second and be finished after 70 frames at a sixtieth of a second. This matters because a full mixer must not change the timing that the game sees.

The local outputs are destroyed before the fixture's world, and AudioSystem requires an output to outlive its installation. Both tests therefore end by setting the output to null, and they use only EXPECT checks, so that a failed check cannot return early and leave the world pointing at a destroyed output. Apart from the standard string header for BusyOutput's signature, the tests need no new include and no change to the engine.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
 
 using namespace engine;
 using namespace testing_support;
@@ -91,6 +92,8 @@
     Vec3 at;
     float gain;
     float pan; // 0 centre, + right
+    Vec3 cameraAt{0.f};
+    float cameraYaw = 0.f; // degrees; 0 looks along z
 };
 
 void PrintTo(const PlaceCase& c, std::ostream* out) {
@@ -100,9 +103,13 @@
 class AudioPlaceTest : public AudioSystemTest, public ::testing::WithParamInterface<PlaceCase> {};
 
 // A spatial sound is full within its near distance, fades to nothing at its far one and is
-// panned to the listener's side; it follows its object.
+// panned to the listener's side; it follows its object. The listener is wherever the main camera
+// is, and its right is the camera's.
 TEST_P(AudioPlaceTest, ASpatialSoundFadesWithDistanceAndPansToItsSide) {
     const PlaceCase& c = GetParam();
+    Transform& camera = objectAt(world, "Camera").transform();
+    camera.setPosition(c.cameraAt);
+    camera.setEulerAngles({0.f, c.cameraYaw, 0.f});
     GameObject& blast = objectAt(world, "Blast");
     blast.transform().setPosition(c.at);
     blast.setActive(true);
@@ -111,7 +118,7 @@
     EXPECT_NEAR(boom->gain, c.gain, 1e-3f);
     EXPECT_NEAR(boom->pan, c.pan, 1e-3f);
     // Moved next to the listener, it is heard at full volume from the next frame.
-    blast.transform().setPosition({0.f, 0.f, 5.f});
+    blast.transform().setPosition(camera.transformPoint({0.f, 0.f, 5.f}));
     runFrames(world, 1);
     EXPECT_NEAR(recorder.last("boom")->gain, 1.f, 1e-3f);
     EXPECT_NEAR(recorder.last("boom")->pan, 0.f, 1e-3f);
@@ -122,7 +129,10 @@
                                            PlaceCase{"Halfway", {0.f, 0.f, 60.f}, 0.25f, 0.f},
                                            PlaceCase{"Beyond", {0.f, 0.f, 200.f}, 0.f, 0.f},
                                            PlaceCase{"Right", {30.f, 0.f, 0.f}, 0.64f, 0.8f},
-                                           PlaceCase{"Left", {-30.f, 0.f, 0.f}, 0.64f, -0.8f}),
+                                           PlaceCase{"Left", {-30.f, 0.f, 0.f}, 0.64f, -0.8f},
+                                           PlaceCase{"CameraMoved", {130.f, 0.f, 20.f}, 0.64f, 0.8f, {100.f, 0.f, 20.f}},
+                                           PlaceCase{"CameraTurnedRound", {30.f, 0.f, 0.f}, 0.64f, -0.8f, {0.f, 0.f, 0.f}, 180.f},
+                                           PlaceCase{"CameraFacingIt", {30.f, 0.f, 0.f}, 0.64f, 0.f, {0.f, 0.f, 0.f}, 90.f}),
                          [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
 
 TEST_F(AudioSystemTest, ASourceSwitchedOffOrPlayedAgainEndsWhatItPlayed) {
@@ -144,8 +154,10 @@
 TEST_F(AudioSystemTest, AnotherSceneEndsTheLoopsOfTheOldOne) {
     ASSERT_EQ(recorder.playingNow("tune").size(), 1u);
     TempDir other;
+    EXPECT_TRUE(world.system<AudioSystem>().listener().position.has_value());
     loadSceneText(world, R"({"objects": [{"name": "Quiet"}]})", other);
     runFrames(world, 1);
+    EXPECT_FALSE(world.system<AudioSystem>().listener().position.has_value()) << "no camera, no place to hear from";
     EXPECT_TRUE(recorder.playingNow("tune").empty());
     EXPECT_TRUE(recorder.playingNow("hum").empty());
 }
@@ -163,6 +175,108 @@
     for (const AudioRecorder::Voice& v : recorder.voices())
         stopped += v.stopped ? 1 : 0;
     EXPECT_LE(stopped, 2);
+}
+
+// The object stays where it is and the camera comes to it: the sound that plays grows louder.
+TEST_F(AudioSystemTest, APlayingSoundIsMixedAgainWhenTheCameraMoves) {
+    GameObject& blast = objectAt(world, "Blast");
+    blast.transform().setPosition({0.f, 0.f, 60.f});
+    blast.setActive(true);
+    ASSERT_TRUE(recorder.last("boom"));
+    EXPECT_NEAR(recorder.last("boom")->gain, 0.25f, 1e-3f);
+    objectAt(world, "Camera").transform().setPosition({0.f, 0.f, 55.f});
+    runFrames(world, 1);
+    EXPECT_NEAR(recorder.last("boom")->gain, 1.f, 1e-3f);
+    EXPECT_EQ(recorder.started("boom"), 1) << "adjusted, not started again";
+    EXPECT_NEAR(recorder.last("tune")->gain, 0.5f, 1e-5f) << "music is heard as it is";
+}
+
+TEST_F(AudioSystemTest, ASoundPlayedByRequestIsKnownByItsHandle) {
+    AudioSystem& audio = world.system<AudioSystem>();
+    audio.setVolumes({0.5f, 1.f, false});
+    const int siren = audio.play({.clip = "siren", .volume = 0.5f, .bus = AudioBus::Music, .loop = true});
+    const int ping = audio.play({.clip = "ping"});
+    ASSERT_NE(siren, 0);
+    ASSERT_NE(ping, 0);
+    EXPECT_NE(siren, ping);
+    EXPECT_TRUE(audio.playing(siren));
+    EXPECT_TRUE(audio.playing(ping));
+    EXPECT_NEAR(recorder.last("siren")->gain, 0.25f, 1e-5f);
+    recorder.finishOneShots();
+    runFrames(world, 1);
+    EXPECT_FALSE(audio.playing(ping)) << "its clip has ended";
+    EXPECT_TRUE(audio.playing(siren)) << "a loop plays on";
+    audio.stop(siren);
+    EXPECT_FALSE(audio.playing(siren));
+    EXPECT_TRUE(recorder.playingNow("siren").empty());
+    EXPECT_EQ(recorder.playingNow("tune").size(), 1u) << "the other sounds play on";
+    EXPECT_EQ(audio.play({}), 0) << "no clip, no sound";
+}
+
+// A spatial request is heard from its fixed place, or from its owner for as long as that lives.
+TEST_F(AudioSystemTest, ASpatialRequestStaysInPlaceOrFollowsAndEndsWithItsOwner) {
+    AudioSystem& audio = world.system<AudioSystem>();
+    GameObject& truck = world.createObject("Truck");
+    truck.transform().setPosition({30.f, 0.f, 0.f});
+    const int fixed = audio.play({.clip = "bell", .loop = true, .spatial = true, .at = {0.f, 0.f, 60.f},
+                                  .nearDistance = 10.f, .farDistance = 110.f});
+    const int carried = audio.play({.clip = "engine", .loop = true, .owner = truck, .spatial = true,
+                                    .nearDistance = 10.f, .farDistance = 110.f});
+    ASSERT_NE(fixed, 0);
+    ASSERT_NE(carried, 0);
+    EXPECT_NEAR(recorder.last("bell")->gain, 0.25f, 1e-3f);
+    EXPECT_NEAR(recorder.last("engine")->gain, 0.64f, 1e-3f);
+    EXPECT_NEAR(recorder.last("engine")->pan, 0.8f, 1e-3f);
+    truck.transform().setPosition({-30.f, 0.f, 0.f});
+    runFrames(world, 1);
+    EXPECT_NEAR(recorder.last("engine")->pan, -0.8f, 1e-3f);
+    EXPECT_NEAR(recorder.last("bell")->gain, 0.25f, 1e-3f);
+    // Removed at the end of the first frame, missed by the sound system in the second.
+    world.destroy(truck);
+    runFrames(world, 2);
+    EXPECT_FALSE(audio.playing(carried));
+    EXPECT_TRUE(recorder.playingNow("engine").empty());
+    EXPECT_TRUE(audio.playing(fixed));
+}
+
+TEST_F(AudioSystemTest, AnotherOutputTakesOverAndTheOldOneFallsSilent) {
+    AudioSystem& audio = world.system<AudioSystem>();
+    AudioSource& hum = *objectAt(world, "Hum").getComponent<AudioSource>();
+    AudioRecorder second;
+    audio.setOutput(&second);
+    EXPECT_TRUE(recorder.playingNow("tune").empty());
+    EXPECT_TRUE(recorder.playingNow("hum").empty());
+    hum.playOneShot("ping");
+    EXPECT_EQ(second.started("ping"), 1);
+    EXPECT_EQ(recorder.started("ping"), 0);
+    audio.setOutput(nullptr); // `second` goes before the world does
+    EXPECT_TRUE(second.playingNow("ping").empty());
+    EXPECT_EQ(audio.play({.clip = "ping"}), 0);
+    EXPECT_TRUE(hum.isPlaying()) << "a source is timed by itself";
+}
+
+// An output with every voice busy: it is asked and starts nothing.
+class BusyOutput : public AudioRecorder {
+public:
+    int start(const std::string&, float, float, bool) override {
+        ++refused;
+        return 0;
+    }
+    int refused = 0;
+};
+
+TEST_F(AudioSystemTest, ARefusedSoundHasNoHandleAndItsSourceKeepsItsTiming) {
+    AudioSystem& audio = world.system<AudioSystem>();
+    BusyOutput busy;
+    audio.setOutput(&busy);
+    EXPECT_EQ(audio.play({.clip = "ping"}), 0);
+    EXPECT_GT(busy.refused, 0);
+    AudioSource& blast = *objectAt(world, "Blast").getComponent<AudioSource>();
+    objectAt(world, "Blast").setActive(true);
+    EXPECT_TRUE(blast.isPlaying());
+    runFrames(world, 70, 1.f / 60.f);
+    EXPECT_FALSE(blast.isPlaying()) << "a one-second clip has ended";
+    audio.setOutput(nullptr); // `busy` goes before the world does
 }
 
 // Headless: no output, nothing is played, and the game still sees its sources play for their length.
